The queue and pool tests check how much fits with hand-written counting loops, often followed by a separate check that the next push is refused. The number that matters is buried in loop bounds, and some checks stop before the limit: after a packet is taken, or after the queue is emptied, they show that something fits again but not how much. Make these capacity checks state the expected number directly and pin the exact room left in those cases. The existing expectations must still hold, and a queue that never refuses must fail a test, not hang it.

The capacity checks in these tests are all built by hand. To show that `many` holds 300 packets, the test runs a loop with `i < 300`, asserts `kDone` on each push, and then makes one more push that must give `kRefused`. The fact being tested is a single number, but the reader has to put it together from a loop bound and the line after the loop.

The queue taken over in batches is harder to read. Its loop runs from 11 to 301 inclusive, which is 291 pushes, and the refusal follows on a separate line. The bounds continue the numbering of the earlier loop from 1 to 10, but the packets in the second loop all have one byte, so `i` does nothing there except count and label a failure. The expected number, 291, does not appear in the code of the check at all.

Some checks also end too early. After `Pop(many)` one push is expected to succeed, and nothing says that the next one is refused. After `heavy.Clear()` three one-byte pushes succeed, which a queue that still counted some of the dropped packets or bytes could also pass. The same holds after the queue in the batch test is emptied: a 2000-byte packet and a one-byte packet go in, and the test stops there.

What these places want to ask is how many packets of a given size the queue accepts before it refuses one. I therefore add a helper, `PushUntilRefused`, that pushes packets of a given size and returns the number accepted. Each check then compares that result with one literal, and the refusal is implied by the count having stopped. A helper that pushes a fixed number of packets would shorten the loops too, but it would keep the separate refusal check and would not find the places where the test stops short.

Counting until a refusal has one danger: if the limit broke, the loop would never end and the test would consume memory. The helper therefore stops at twice `kLimits.packets`, which is 600 for a limit of 300 packets. The largest number that I expect anywhere is 300, so a queue that never refuses returns 600 and fails the comparison. It also means that any matching result really ended with a refusal, because a smaller count can only come from a push that did not return `kDone`.

For `many`, the present lines give 300 times `kDone` and then `kRefused`; with the helper the result is simply 300. After one `Pop`, the present line sees one `kDone` and goes no further. With the helper the result has to be 1, because 299 packets are still counted, one more makes 300, and the next is refused. That holds although the pin takes packets over in batches, since the queue keeps counting those that it has fetched but not yet handed out.

For `heavy`, three packets of 333 bytes make 999, still below the limit of 1000. One more byte is accepted and brings the total to 1000, so the helper returns 1, which is what the present pair of `kDone` and `kRefused` says. After `Clear` the three pushes become a count of 300: three hundred one-byte packets stay far below the byte limit, so the packet limit decides. If bytes or packets from before survived the `Clear`, the count could come out lower, and three pushes alone might not notice. I reword the failure message there, because the check now covers packets as well as bytes.

The oversized packets need more care. The byte limit applies only once more than one packet is counted, so two packets of 5000 bytes go into `huge` and the third is refused: the count is 2. After `Take` hands one out, the count is 1. The helper ends on a refused 5000-byte packet, whereas the present lines show that even a single byte is refused. That is a slightly different statement, so I keep both one-byte refusal checks as they are. The same rule gives the new expectation in the batch test: after the 2000-byte packet exactly one more byte-sized packet fits, since from two packets on the 2001 bytes exceed the limit.

The pool test has the same awkwardness in the other direction. It declares `kept`, counts successful calls of `Take` in a `while` loop, then resets `kept` and repeats the loop for 1 MiB buffers. A second small helper, `TakeAll`, returns that count, so the mutable variable and its reset go away. The expectations stay exactly 4 for the small buffers and at most 4 for the large ones, where I keep the inequality because the pool is also bounded in bytes. This loop needs no cap, since each successful `Take` removes a buffer from a finite pool.

The checks that replace the asserted loops remain `ASSERT_EQ`, so a wrong capacity still ends the test before later lines rely on it. A failure no longer reports the index of the failing push, but it reports the number accepted, which carries the same information. The loop that pushes the three 333-byte packets stays, because it has to add a fixed amount and must not run up to the limit.

@@ -51,6 +51,26 @@
 constexpr auto kRefused = GPacketQueue::PushResult::Refused;
 using Ready = GPacketQueue::Ready;
 
+// How many packets of `bytes` each the queue accepts before it refuses one. The count ends at twice the packet limit,
+// so that a queue that never refuses fails the check instead of hanging the test.
+std::size_t PushUntilRefused(GPacketQueue& queue, std::size_t bytes)
+{
+    constexpr std::size_t kMost = 2 * kLimits.packets;
+    std::size_t accepted = 0;
+    while (accepted < kMost && Push(queue, Packet(bytes)) == kDone)
+        ++accepted;
+    return accepted;
+}
+
+// Takes out every buffer that the pool hands back for `bytes`, and says how many there were.
+std::size_t TakeAll(GPacketPool& pool, std::size_t bytes)
+{
+    std::size_t taken = 0;
+    while (pool.Take(bytes))
+        ++taken;
+    return taken;
+}
+
 }  // namespace
 
 // With true, a single queued packet is not ready, and the first one becomes ready only when a
@@ -88,14 +108,13 @@
         for (std::size_t i = 1; i <= 10; ++i)
             ASSERT_EQ(Push(queue, Packet(i)), kDone);
         EXPECT_EQ(Pop(queue)->GetSize(), 1u);
-        for (std::size_t i = 11; i <= 301; ++i)
-            ASSERT_EQ(Push(queue, Packet(1)), kDone) << i;
-        EXPECT_EQ(Push(queue, Packet(1)), kRefused);
+        ASSERT_EQ(PushUntilRefused(queue, 1), 291u);
         EXPECT_EQ(Pop(queue)->GetSize(), 2u);
         clear ? queue.Clear() : queue.DropPackets();
         EXPECT_EQ(Pop(queue), nullptr);
         EXPECT_EQ(Push(queue, Packet(2000)), kDone);
-        EXPECT_EQ(Push(queue, Packet(1)), kDone);
+        // A lone packet never fills the queue, so exactly one more fits behind the large one.
+        EXPECT_EQ(PushUntilRefused(queue, 1), 1u);
     }
 }
 
@@ -132,11 +151,9 @@
 TEST(PacketQueue, IsFullAtThreeHundredPacketsOrAtTheByteLimit)
 {
     GPacketQueue many(kLimits, 0);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(Push(many, Packet(1)), kDone) << i;
-    EXPECT_EQ(Push(many, Packet(1)), kRefused);
+    ASSERT_EQ(PushUntilRefused(many, 1), 300u);
     Pop(many);
-    EXPECT_EQ(Push(many, Packet(1)), kDone);
+    EXPECT_EQ(PushUntilRefused(many, 1), 1u) << "one packet taken makes room for one";
 
     // 500 bytes, plus 400 with a 99-byte continuation, make 999. The 700-byte packet is accepted
     // because the total was still under 1000 when it came, and that brings it to 1699, so the next
@@ -151,22 +168,19 @@
         Pop(heavy);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Push(heavy, Packet(333)), kDone) << "the bytes of what was taken still count";
-    EXPECT_EQ(Push(heavy, Packet(1)), kDone);
-    EXPECT_EQ(Push(heavy, Packet(1)), kRefused);
+    EXPECT_EQ(PushUntilRefused(heavy, 1), 1u);
     heavy.Clear();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Push(heavy, Packet(1)), kDone) << "the bytes of what was dropped still count";
+    EXPECT_EQ(PushUntilRefused(heavy, 1), 300u) << "packets or bytes of what was dropped still count";
 
     // The one packet is held back until another follows: were it to fill the queue alone, neither side could move.
     GPacketQueue huge(kLimits, 0);
     // The first 5000-byte packet is held back as the last one, so the second is still accepted.
     // Only once both are queued does the queue refuse.
-    ASSERT_EQ(Push(huge, Packet(5000)), kDone);
-    EXPECT_EQ(Push(huge, Packet(5000)), kDone);
+    ASSERT_EQ(PushUntilRefused(huge, 5000), 2u);
     EXPECT_EQ(Push(huge, Packet(1)), kRefused);
     GPacketPtr taken;
     EXPECT_EQ(huge.Take(true, taken), Ready::Packet);
-    EXPECT_EQ(Push(huge, Packet(5000)), kDone);
+    EXPECT_EQ(PushUntilRefused(huge, 5000), 1u);
     EXPECT_EQ(Push(huge, Packet(1)), kRefused);
 }
 
@@ -204,16 +218,10 @@
     // are kept either; giving back null is accepted.
     for (int i = 0; i < 200; ++i)
         pool.Give(Packet(100));
-    int kept = 0;
-    while (pool.Take(100))
-        ++kept;
-    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(TakeAll(pool, 100), 4u);
     for (int i = 0; i < 20; ++i)
         pool.Give(Packet(1 << 20));
-    kept = 0;
-    while (pool.Take(1 << 20))
-        ++kept;
-    EXPECT_LE(kept, 4) << "MiB";
+    EXPECT_LE(TakeAll(pool, 1 << 20), 4u) << "MiB";
     pool.Give(nullptr);
 }
 
